The inventory test closes the connection to the PC and expects collecting drivers and shares to fail, but it does so on an inventory it has just emptied. It therefore cannot notice a failed call that wipes or alters what was already collected. Cover that promise for drivers, monitors, ports, queues and shares, so later install steps can rely on an inventory that was partly refused.

The end of the test calls inventory.Clear(), disconnects, and then expects CollectDrivers and CollectShares to return 0. Only the return values are examined after the disconnect. The declaration of CRemotePrintInventory promises more: a failed enumeration returns 0 and what came before stays. Since the lists are empty when the failing calls run, nothing here can tell a call that keeps earlier entries from one that drops them. CollectMonitors, CollectPorts and CollectPrinters are not tried without a connection at all.

A concrete case shows the gap. While connected, printShares is {"QVSHARE"}. Suppose CollectShares emptied its lists first and then failed. Under the present lines it is called on an empty inventory, returns 0, and the test passes. With a filled inventory the same fault leaves {} where {"QVSHARE"} is expected, and the comparison fails. A call that added "QVSHARE" a second time before returning 0 would be caught too, because {"QVSHARE", "QVSHARE"} differs from the single entry.

I take two copies of the inventory just before Clear(): before stays constant as the reference, and filled receives the five failing calls. Removing the Clear() call would also leave filled lists, but it would lose the check that clearing works, so the original object keeps its role. A separate test would have to start another PC and register drivers and a queue again just to reach the same state. Copying is cheap, and the class holds only standard vectors as its data. The emptied inventory gets a comparison as well: after its two refused calls it must equal a newly constructed one, which shows that a refused call puts nothing into an empty list.

The string lists compare directly, but InstalledDriver declares no equality operator. I turn each driver into a line of version, processor kind and name, so version 3, kind 1 and name "QV x86" become "3/1/QV x86". This keeps the order and the duplicates, and gtest prints readable text when the lists differ. Defining an operator for a library type inside a test would be more intrusive. ExpectSameLists compares all six lists, because a call that damages a list other than its own is a fault too.

The checks pin both the 0 result of each collecting call and the unchanged contents. The new failure expectations for monitors, ports and queues rest on the opening comment's statement that the PC answers no inventory call without the administrator's connection. Those three calls probably reach the PC's spooler the same way the driver query does, which a run on a host able to start the test PC still has to confirm. The opening comment also speaks of two queries that must fail, so it has to describe the wider check.

@@ -16,8 +16,9 @@
 // Registers two drivers and one shared queue on a test PC through the print API, then checks that
 // CRemotePrintInventory reads them back. The administrator's connection comes first, since the PC
 // answers no inventory call without it, and driver files are put in place before the driver that
-// names them is added. The collect calls fill lists kept in one inventory object, which is cleared
-// before the connection is closed and two of the same queries must fail.
+// names them is added. The collect calls fill lists kept in one inventory object, which is copied
+// and then cleared before the connection is closed. After that the queries must fail, and they must
+// leave both the cleared lists and the filled copy as they were.
 bool WriteRemote(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -30,6 +31,24 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// InstalledDriver has no comparison of its own, so drivers are compared as "version/kind/name".
+std::vector<std::string> DriverLines(const CRemotePrintInventory& inventory) {
+  std::vector<std::string> lines;
+  for (const InstalledDriver& driver : inventory.drivers)
+    lines.push_back(std::to_string(driver.version) + "/" + std::to_string(driver.processorKind) + "/" + driver.name);
+  return lines;
+}
+
+// Expects the same entries in the same order in all six lists.
+void ExpectSameLists(const CRemotePrintInventory& got, const CRemotePrintInventory& want) {
+  EXPECT_EQ(DriverLines(got), DriverLines(want));
+  EXPECT_EQ(got.monitors, want.monitors);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.printers, want.printers);
+  EXPECT_EQ(got.printShares, want.printShares);
+  EXPECT_EQ(got.shares, want.shares);
 }
 
 class InventoryTest : public qvtest::RemotePcTest {};
@@ -87,12 +106,22 @@
   ASSERT_EQ(inventory.CollectShares("\\\\PC-A"), 1);
   EXPECT_EQ(inventory.printShares, std::vector<std::string>{"QVSHARE"});
   for (const char* share : {"ADMIN$", "C$", "print$", "QVSHARE"}) EXPECT_TRUE(Has(inventory.shares, share)) << share;
+  const CRemotePrintInventory before = inventory;
+  CRemotePrintInventory filled = inventory;
   inventory.Clear();
   EXPECT_TRUE(inventory.shares.empty() && inventory.drivers.empty());
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
   // Without a logon the PC tells nothing.
   EXPECT_EQ(inventory.CollectDrivers("\\\\PC-A", 2), 0);
   EXPECT_EQ(inventory.CollectShares("\\\\PC-A"), 0);
+  ExpectSameLists(inventory, CRemotePrintInventory());
+  // A failed call keeps what was collected before it.
+  EXPECT_EQ(filled.CollectDrivers("\\\\PC-A", 2), 0);
+  EXPECT_EQ(filled.CollectMonitors("\\\\PC-A"), 0);
+  EXPECT_EQ(filled.CollectPorts("\\\\PC-A"), 0);
+  EXPECT_EQ(filled.CollectPrinters("\\\\PC-A"), 0);
+  EXPECT_EQ(filled.CollectShares("\\\\PC-A"), 0);
+  ExpectSameLists(filled, before);
 }
 
 }  // namespace
